The exit confirmation warns "You will lose a life!" but never says how many lives the player has, so quitting with five lives looks the same as quitting with the last one. The pause menu, where the decision starts, is silent too.

The pause menu should show the current number of lives. The confirmation should show how many remain after quitting, stand out when none would, and give the time to the next life while that countdown runs. These texts must stay correct while a popup is open and during the fade after Quit. The confirmation panel may grow to fit.

The confirmation built by BuildExitGamePopup has a heart with "-1" on it, the fixed text "You will lose a life!" and the two buttons. All of this is written once by the builder and never depends on the player's state. The pause menu ends at its "Quit level" button and says nothing about lives either. The one fact that should weigh on the decision, how many lives remain, is therefore missing at both steps.

The data is already within reach. PuzzleMatchManager has a static Lives() that returns the running LivesSystem or null, and OnExitButtonPressed already takes the life through the same object. LivesSystem has Subscribe, which takes an update listener with the seconds left and the count, and a finish listener with only the count. Subscribing also reports the current state at once, so one call covers both the first fill and every later change.

The simplest alternative is to read Lives() in the builder and put the number into the label. That is wrong as soon as a life comes back while the popup is open, and a countdown text would stand still. Polling in Update would keep the number right, but it would repeat work every frame for something that changes once a second, and the subscription exists for this purpose.

ExitGamePopup itself has no Start or OnDestroy to hang a subscription on, and its class is declared in the header, which stays as it is. I therefore put the behaviour in a small component, LivesLines, in the anonymous namespace of this source file. The builders add it to the popup root and hand it the texts it keeps current. The same component serves the pause menu, with the afterQuitting flag deciding which of the two sentences it writes.

I subscribe in Start and not in Awake. Awake waits for the builder only inside Instantiate, LoadScene or a ConstructionScope, so a builder called directly would run it before the text pointers are set. Start comes in a later Start pass, when the popup is complete. Until then the labels are inactive, which is how the "The clock keeps running!" label already behaves before its own Start decides about it.

The subscription has to end with the popup, because the listeners capture this and the LivesSystem lives longer than any scene. OnDestroy calls StopListening, which unsubscribes and resets the handle. I hold the LivesSystem through Engine::Handle, so if the manager goes first, for instance during shutdown, the handle reads empty and no call reaches a dead object.

The least obvious case is the Quit button. The confirmation shows the count minus one, because it describes the future. OnExitButtonPressed then calls RemoveLife, which probably reports the new count to its listeners at once. A text that is still listening would subtract the same life again. With three lives, the player would read "You will have 2 lives left", press Quit, and see the number drop to 1 while the screen fades. So the handler stops the listening before it takes the life, and the text stays at the value the player agreed to.

Take a player with 3 lives and 754 seconds on the countdown. Today the confirmation shows "-1" and "You will lose a life!", and the pause menu shows nothing about lives. With the new component, the pause menu reads "You have 3 lives", and the confirmation adds "You will have 2 lives left" and "Next life in 12:34". If the countdown completes while the confirmation is open, the listener brings a count of 4 and the text changes to 3 lives left.

Now take a player with 1 life and 90 seconds left. Today's confirmation is identical to the one in the first example, which is the core of the problem. The new one says "You will have no lives left" in the red of the clock warning, above "Next life in 01:30". That red is currently a literal inside the ClockRunning label. Both warnings should match, so I give the colour a name, kWarningInk, and use it in both places; the colour of the clock text stays the same.

At the cap no countdown runs, and the finish listener delivers only a count. I pass an empty optional for the seconds in that case and hide the countdown text, because there is no time to report. With 5 lives at the cap, the confirmation reads "You will have 4 lives left" and nothing more. I could estimate the first wait from the configuration, but that would repeat a rule that belongs to LivesSystem.

The subtraction is clamped at zero. A level in progress with no lives should probably not occur, but if it does, "no lives left" is still a true sentence, while minus one would be nonsense. The singular also needs care, so LivesCount returns "no lives", "1 life" or a number with "lives". For the time I use TimeText, which gives minutes and seconds without hours; that suits a period shorter than an hour, and the configured period still has to be checked against that.

When there is no manager or no LivesSystem, as in a scene built alone for a test, Start returns early and the labels stay hidden. The player can still leave, because OnExitButtonPressed keeps its own checks on the manager and the transition is unaffected. The existing texts and button names stay, which matters because scripts and tests tap the buttons by name.

The confirmation needs room for two more texts. The current body text ends at -65 and the green button begins at exactly -65, so nothing fits between them. I raise the panel height from 860 to 1000, move the heart and body text up by 70 and both buttons down by 70. The distances to the panel edges stay the same and a band 140 units high opens in the middle. The pause menu needs no such change: its Quit button ends at -340 and the panel at -450, so a text centred on -385 fits below it.

A test should open both popups with a known count and check the sentences for several lives, one life and a full set, including the hidden countdown at the cap. It should add a life while the confirmation is open and expect the text to follow. The most valuable check presses Quit with three lives, then verifies that the system holds two and that the text still says 2 lives left. A last one should destroy the popup and let the countdown tick on, to show that no listener remains.

@@ -3,9 +3,14 @@
  * SoundManager, and both icons are then redrawn from the persistent store. The pause button
  * travels between two canvases: Start lifts it above the menu, and the exit path puts it back
  * before the confirmation opens. Quitting there takes a life and leaves through the
- * SceneTransition, whose target the builder picks from the scenes of the build.
+ * SceneTransition, whose target the builder picks from the scenes of the build. Both popups
+ * say how the player's lives stand and follow the LivesSystem while they are open.
  */
 #include "game/popups/InGameSettingsPopup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "art/ArtNames.h"
 #include "game/common/LivesSystem.h"
@@ -29,12 +34,76 @@
 constexpr const char* kCanvas = "Canvas";
 constexpr const char* kGameUiCanvas = "GameUICanvas";
 
+// For what the player should not overlook: a running clock, the last life.
+const Engine::Color kWarningInk = Engine::Color::Rgb(0xc2384a);
+constexpr float kLivesFontSize = 46;
+constexpr float kCountdownFontSize = 40;
+
 // The swapper sits on the icon, a child of the button, so the children are searched. A missing
 // button or swapper is skipped.
 void SetSwapper(Core::AnimatedButton* button, bool enabled) {
     if (!button) return;
     if (auto* swapper = button->gameObject().GetComponentInChildren<Core::SpriteSwapper>(true))
         swapper->SetEnabled(enabled);
+}
+
+// "no lives", "1 life", "3 lives".
+std::string LivesCount(int lives) {
+    if (lives <= 0) return "no lives";
+    return std::to_string(lives) + (lives == 1 ? " life" : " lives");
+}
+
+// Keeps the lives texts of a popup in line with the LivesSystem until the popup is destroyed. A
+// life can come back while the popup is open, so the builder cannot write them once and for all.
+class LivesLines : public Engine::Component {
+public:
+    Engine::Text* livesText = nullptr;
+    Engine::Text* countdownText = nullptr;  // may be absent
+    // Counts the life that quitting takes as already gone.
+    bool afterQuitting = false;
+
+    // Subscribing reports the current state at once, so the texts need no first fill of their own.
+    // Without a lives system they stay hidden.
+    void Start() override {
+        livesSystem_ = Common::PuzzleMatchManager::Lives();
+        auto* livesSystem = livesSystem_.Get();
+        if (!livesSystem) return;
+        livesSystem->Subscribe(
+            this, [this](double secondsLeft, int lives) { Show(lives, secondsLeft); },
+            [this](int lives) { Show(lives, std::nullopt); });
+    }
+
+    void OnDestroy() override { StopListening(); }
+
+    // The texts keep what they show. The lives system outlives the popup, so this has to happen
+    // before the component goes.
+    void StopListening() {
+        if (auto* livesSystem = livesSystem_.Get()) livesSystem->Unsubscribe(this);
+        livesSystem_.Reset();
+    }
+
+private:
+    // `secondsLeft` is empty when no countdown runs, that is with all lives in hand.
+    void Show(int lives, std::optional<double> secondsLeft) {
+        const int shown = afterQuitting ? std::max(lives - 1, 0) : lives;
+        livesText->text = afterQuitting ? "You will have " + LivesCount(shown) + " left"
+                                        : "You have " + LivesCount(shown);
+        livesText->color = shown <= 0 ? kWarningInk : kSoftInk;
+        livesText->gameObject().SetActive(true);
+        if (!countdownText) return;
+        if (secondsLeft) countdownText->text = "Next life in " + Common::LivesSystem::TimeText(*secondsLeft);
+        countdownText->gameObject().SetActive(secondsLeft.has_value());
+    }
+
+    Engine::Handle<Common::LivesSystem> livesSystem_;
+};
+
+// An empty text for LivesLines to fill, hidden until there is something to say.
+Engine::Text& LivesLabel(Engine::World& world, const std::string& name, Engine::GameObject& root, float fontSize,
+                         Engine::Vec2 position) {
+    auto& label = Label(world, name, root, "", fontSize, kSoftInk, position, {780, 64});
+    label.gameObject().SetActive(false);
+    return label;
 }
 }  // namespace
 
@@ -99,6 +168,9 @@
 // The life is taken before the transition starts. Without a manager or lives system no life is
 // taken, but the player can still leave.
 void ExitGamePopup::OnExitButtonPressed() {
+    // The text already counts this life as gone. If it went on listening, it would subtract the
+    // same life a second time while the screen fades.
+    if (auto* lines = gameObject().GetComponent<LivesLines>()) lines->StopListening();
     if (auto* manager = Common::PuzzleMatchManager::instance; manager && manager->livesSystem)
         manager->livesSystem->RemoveLife();
     if (auto* transition = gameObject().GetComponent<Core::SceneTransition>()) transition->PerformTransition();
@@ -153,17 +225,21 @@
               {300, 70});
     }
     popup.clockRunningText = &Label(world, "ClockRunning", root, "The clock keeps running!", 42,
-                                    Engine::Color::Rgb(0xc2384a), {0, -130}, {760, 60})
+                                    kWarningInk, {0, -130}, {760, 60})
                                   .gameObject();
     // Off until Start has found a timed level.
     popup.clockRunningText->SetActive(false);
     Button(world, "ExitButton", root, Names::kButtonRed, "Quit level", {0, -260}, {540, 160},
            Bind(popup, &InGameSettingsPopup::OnExitButtonPressed), 68);
+    // In the strip below the button that leads to losing one. The countdown is left to the
+    // confirmation.
+    auto& lines = root.AddComponent<LivesLines>();
+    lines.livesText = &LivesLabel(world, "LivesLine", root, kLivesFontSize, {0, -385});
     return &root;
 }
 
 Engine::GameObject* BuildExitGamePopup(Engine::World& world) {
-    auto& root = PopupRoot(world, "ExitGamePopup", {880, 860});
+    auto& root = PopupRoot(world, "ExitGamePopup", {880, 1000});
     auto& popup = root.AddComponent<ExitGamePopup>();
     auto& transition = root.AddComponent<Core::SceneTransition>();
     // Chosen when the popup is built, so OnExitButtonPressed needs no case of its own for builds
@@ -171,16 +247,22 @@
     transition.scene = ExitTargetScene(world);
     TitleRibbon(world, root, "Quit level?");
 
-    auto& heart = Centered(world, "Heart", root, {0, 170}, {220, 220});
+    auto& heart = Centered(world, "Heart", root, {0, 240}, {220, 220});
     AddImage(heart.gameObject(), Names::kIconHeart).preserveAspect = true;
     // A child of the heart, so its position is relative to the picture and it moves along with it.
     Label(world, "MinusOne", heart.gameObject(), "-1", 84, kWhite, {0, -6}, {200, 120}).outlineColor =
         Engine::Color::Rgb(0x8a1a1a, 0.9f);
-    Label(world, "BodyText", root, "You will lose a life!", 56, kInk, {0, -20}, {780, 90});
-
-    Button(world, "ResumeButton", root, Names::kButtonGreen, "Keep playing", {0, -140}, {560, 150},
+    Label(world, "BodyText", root, "You will lose a life!", 56, kInk, {0, 50}, {780, 90});
+    // What quitting leaves the player with, and how long the next life takes. With all lives in
+    // hand the second line stays hidden.
+    auto& lines = root.AddComponent<LivesLines>();
+    lines.afterQuitting = true;
+    lines.livesText = &LivesLabel(world, "LivesLine", root, kLivesFontSize, {0, -32});
+    lines.countdownText = &LivesLabel(world, "NextLifeLine", root, kCountdownFontSize, {0, -98});
+
+    Button(world, "ResumeButton", root, Names::kButtonGreen, "Keep playing", {0, -210}, {560, 150},
            Bind(popup, &ExitGamePopup::OnResumeButtonPressed), 62);
-    Button(world, "ExitButton", root, Names::kButtonRed, "Quit", {0, -295}, {400, 120},
+    Button(world, "ExitButton", root, Names::kButtonRed, "Quit", {0, -365}, {400, 120},
            Bind(popup, &ExitGamePopup::OnExitButtonPressed), 60);
     CloseButton(world, root, Bind(popup, &ExitGamePopup::OnCloseButtonPressed));
     return &root;
